When a displacement calculation overflows, the failure can name the wrong box. The bore counts by its plain value although the volume uses its square. When one cylinder's total in cc leaves the 32-bit range, the number of cylinders can be blamed although it no longer affects that total, and so can a deck volume that merely looks larger than the bore or pulls the total the other way. The user is then sent to correct a harmless entry. The blamed box should be the one that drives the result out of range. Results that do not overflow must stay the same.

Two kinds of step in this code can overflow and then name a box through `BlameStep`. The first is the displacement, computed in `sweptVolume` and written out by `text`. The second is `totalCylVolume`, which adds one cylinder's swept volume in cc to the deck, gasket and head volumes and rounds the sum to an `std::int32_t`. Both hand the raw box values to `BlameStep`, which picks the culprit with `OverflowCulprit`. That function takes the first value outside the given range, or else the value of largest magnitude.

This rule is right only when each box enters the step by its own value, and here that is not the case. The displacement multiplies by `bore.value` twice, so the bore's effect on the product is its square. `BlameStep` sees only the bore itself and compares it with the stroke and the cylinders as if all three carried the same weight.

The total is worse, because its list mixes units. It compares a bore and a stroke in inches, a count of cylinders and three volumes in cc, then takes the largest number. The count does not belong there at all: `perCylinderCubicInches` is the share of one cylinder, so the number of cylinders has been multiplied in and divided out again before the sum starts.

A concrete case is bore 8000, stroke 3.48, 8 cylinders, head 64, gasket 8 and deck 9000. One cylinder sweeps about 174,924,288 cubic inches, which is about 2.87 billion cc and beyond the 32-bit limit of 2,147,483,647. No box value lies outside that range by itself, so the present code falls back to the largest magnitude and blames the deck, because 9000 is more than 8000. With deck 5 and 9000 cylinders it blames the cylinders instead. In both cases the bore is the cause.

The product has the same fault at larger sizes. With bore 1e100, stroke 1e150 and 8 cylinders, the multiplication overflows and the present code blames the stroke. The bore contributes 1e200 to the product, far more than the stroke does, so the bore is the box to name.

The sign is also ignored in the sum. With a deck of -3e9 and a head of 6e9 on an ordinary engine, the total is too high, yet the deck is the first value outside the range and takes the blame, marked as negative. A user who follows that message and raises the deck volume pushes the total even further out.

For the product I keep `OverflowCulprit`, since the largest factor is a sensible answer once the factors are weighed fairly. I give it a copy of the bore entry that holds the square, and use only the field of the result to return the real member. Returning the real member matters because `RethrowBlaming` looks at the value to decide whether the number is below zero. A negative bore has a positive square, so passing the squared copy on would lose that cause.

One cylinder's volume needs the same comparison without the cylinders, so `Factors` gets a second, shorter selection over the squared bore and the stroke. A single selection with a flag would be possible, but two small members with their own comments read better, and each states which boxes matter for its result.

For the sum I do not reuse `OverflowCulprit`, because it compares magnitudes and knows nothing about the direction in which the total left the range. `SumCulprit` takes the sum and its addends, all in cc, and picks the largest addend when the sum is too high and the smallest when it is too low. The swept volume is one addend, answered for by the bore or the stroke. Equal addends keep the first, in the order they are added.

Correcting `BlameStep` or `OverflowCulprit` themselves would be the wrong place. They are shared helpers declared for the other calculations too, and they cannot know that a value is squared or that a count cancels out. That knowledge belongs to this formula, so the weighing stays here and the shared rule keeps its meaning.

Infinities need a look. A box such as 1e400 reads as infinity, its square is infinite as well, and `OverflowCulprit` still picks the bore as outside the range. In the sum, opposite infinities give not-a-number, for which `sum < 0` is false, so the positive infinity is blamed. That is still one of the two boxes responsible. If a sum has two addends beyond the 32-bit range on the same side, the larger one is now named instead of the first, which is a deliberate difference.

The arithmetic has to stay as it is. The product keeps its left-to-right order, and the total still adds swept volume, deck, gasket and head in that order before `RoundToInt32`. Any input that succeeds today therefore gives the same number, and any input that overflows today still fails with an overflow. What changes is the `field` and `text` of the failure and, where the newly blamed box has another sign, its cause. The window moves the focus by that field, so it follows without further work.

The 32-bit bounds have no reader once the sum chooses its own culprit, because `RoundToInt32` already enforces the range. The bounds for the product are the limits of a double, the same pair that `RatioText` spells out for its own `OverflowCulprit` call. Naming that pair once lets both use it, and the ratio's blame stays exactly what it is.

Tests should pin the blamed field and its text for the cases above: bore 8000 against deck 9000, the same bore against 9000 cylinders, and bore 1e100 against stroke 1e150. A negative deck beside an oversized head should blame the head, and an oversized negative deck alone should still blame the deck as negative. A negative bore such as -1e200, which a refresh accepts, should still report that it is below zero. A plain worked example beside these shows that the figures have not moved.

@@ -28,8 +28,27 @@
     "Insufficient Data To Calculate Compression Ratio. To obtain an accurate calculation all "
     "data must be entered.";
 
-constexpr double kInt32Lowest = std::numeric_limits<std::int32_t>::min();
-constexpr double kInt32Highest = std::numeric_limits<std::int32_t>::max();
+constexpr double kDoubleLowest = std::numeric_limits<double>::lowest();
+constexpr double kDoubleHighest = std::numeric_limits<double>::max();
+
+// A number added into a sum, and the box that answers for it.
+struct Addend {
+    const EntryValue& box;
+    double value;
+};
+
+// The box a sum out of range is blamed on: the one whose addend goes furthest the way the sum
+// went, so that a large number pulling the other way is not blamed. Of equal addends it is the
+// first.
+const EntryValue& SumCulprit(double sum, std::initializer_list<Addend> addends) {
+    const Addend* culprit = addends.begin();
+    for (const Addend& addend : addends) {
+        const bool further =
+            sum < 0 ? addend.value < culprit->value : addend.value > culprit->value;
+        if (further) culprit = &addend;
+    }
+    return culprit->box;
+}
 
 // The boxes of the displacement, read leniently in the user's region.
 struct Factors {
@@ -44,16 +63,42 @@
 
     // bore x bore x 0.7854 x stroke x cylinders in cubic inches, multiplied left to right.
     double sweptVolume() const {
-        return BlameStep({bore, stroke, cylinders}, [this] {
+        try {
             return CheckedResult(bore.value * bore.value * kPistonAreaFactor * stroke.value *
                                  cylinders.value);
-        });
+        } catch (const CalculationFailure& failure) {
+            RethrowBlaming(failure, displacementCulprit());
+        }
     }
 
     // The general text of a displacement made of these factors.
     std::string text(double cubicInches, const RegionalFormat& format) const {
-        return BlameStep({bore, stroke, cylinders},
-                         [&] { return GeneralText(cubicInches, format); });
+        try {
+            return GeneralText(cubicInches, format);
+        } catch (const CalculationFailure& failure) {
+            RethrowBlaming(failure, displacementCulprit());
+        }
+    }
+
+    // The bore as it weighs in a volume, which it enters twice: its box with its square.
+    EntryValue squaredBore() const { return {bore.field, bore.text, bore.value * bore.value}; }
+
+    // The box an overflow of the displacement is blamed on. It is the box as read, not the
+    // squared one, so that a bore below zero is still known as such.
+    const EntryValue& displacementCulprit() const {
+        const FieldId blamed =
+            OverflowCulprit({squaredBore(), stroke, cylinders}, kDoubleLowest, kDoubleHighest)
+                .field;
+        if (blamed == bore.field) return bore;
+        return blamed == stroke.field ? stroke : cylinders;
+    }
+
+    // The box that answers for the volume of one cylinder. The number of cylinders is divided
+    // out of it again and is never to blame.
+    const EntryValue& oneCylinderCulprit() const {
+        const FieldId blamed =
+            OverflowCulprit({squaredBore(), stroke}, kDoubleLowest, kDoubleHighest).field;
+        return blamed == bore.field ? bore : stroke;
     }
 };
 
@@ -98,24 +143,32 @@
     bool ratioPossible() const { return gasket.value > 0 && head.value > 0; }
 };
 
+// Swept volume, deck, gasket and head of one cylinder in cc, added in this order and rounded to
+// a whole cc, halves to the even neighbour. A total out of the 32-bit range blames the box that
+// takes it there, each weighed by the cc it brings into the total.
+std::int32_t RoundedTotal(double perCylinderCubicInches, const Factors& factors,
+                          const Volumes& volumes) {
+    const double swept = perCylinderCubicInches * kCcPerCubicInch;
+    const double total =
+        swept + volumes.deck.value + volumes.gasket.value + volumes.head.value;
+    try {
+        return RoundToInt32(total);
+    } catch (const CalculationFailure& failure) {
+        RethrowBlaming(failure, SumCulprit(total, {{factors.oneCylinderCulprit(), swept},
+                                                   {volumes.deck, volumes.deck.value},
+                                                   {volumes.gasket, volumes.gasket.value},
+                                                   {volumes.head, volumes.head.value}}));
+    }
+}
+
 // One cylinder's swept volume in cc plus the clearance, and the clearance on its own.
 struct CompressionVolumes {
     std::int32_t totalCylVolume;  // whole cc
     double clearanceVolume;       // deck + gasket + head, cc
 
-    // The total is added in this order and rounded to a whole cc, halves to the even
-    // neighbour. A total out of the 32-bit range blames the box that takes it there.
     CompressionVolumes(double perCylinderCubicInches, const Factors& factors,
                        const Volumes& volumes)
-        : totalCylVolume(BlameStep(
-              {factors.bore, factors.stroke, factors.cylinders, volumes.deck, volumes.gasket,
-               volumes.head},
-              [&] {
-                  return RoundToInt32(perCylinderCubicInches * kCcPerCubicInch +
-                                      volumes.deck.value + volumes.gasket.value +
-                                      volumes.head.value);
-              },
-              kInt32Lowest, kInt32Highest)),
+        : totalCylVolume(RoundedTotal(perCylinderCubicInches, factors, volumes)),
           clearanceVolume(volumes.deck.value + volumes.gasket.value + volumes.head.value) {}
 };
 
@@ -135,8 +188,7 @@
     } catch (const CalculationFailure& failure) {
         RethrowBlaming(failure,
                        OverflowCulprit({volumes.deck, volumes.gasket, volumes.head},
-                                       -std::numeric_limits<double>::max(),
-                                       std::numeric_limits<double>::max()),
+                                       kDoubleLowest, kDoubleHighest),
                        CalculationFailure::Cause::NearZero);
     }
 }
